At startup, GlobalDatabase repairs only one gap in an existing file: a missing default_download_dir in global_user_sync_dir. Any other missing column stays missing, and if adding that one column fails, isOpen() still says true although statements that name the column will fail.

Opening the database should bring all three tables up to the current columns, keeping the rows already there. It should happen completely or not at all, also when two connections open the same old file together. If the tables cannot be completed, isOpen() must be false. A file that is already current should open without waiting for a write lock.

createGlobalDatabaseIfNotExist() does two separate things after it registers the connection. It runs three CREATE TABLE IF NOT EXISTS statements, and then it checks for a single column, default_download_dir in global_user_sync_dir. The first part does nothing for a table that already exists, as the comment above creationStatements() admits. The second part covers one column out of all those that the three statements list.

The cause is that the expected layout exists only as finished SQL text. Nothing can ask that text which columns a table should have, so every new column needs its own hand-written check at the end of the function. If somebody adds a column to the CREATE TABLE text and forgets the check, new files work and old files do not. The start reports nothing in that case.

There is also a plain error in the one check that exists. The result of addColumn() is dropped and the function returns true on the next line. The constructor stores that value in _ready, and isOpen() returns _ready. An object can therefore claim to be ready although the upgrade it attempted has just failed.

Take a file whose global_company has cid, banner_id and name but no alias_name, while the other two tables are complete. Today all three CREATE statements pass over the existing tables, the download column is found, and the result is true. A later statement that names alias_name then fails in SQLite. With the new code, the comparison yields exactly one statement, ALTER TABLE global_company ADD COLUMN alias_name TEXT. It runs, the old rows read NULL in that column, and the result is true with a table that really is usable.

Now take a global_user_sync_dir without default_download_dir in a file that cannot be written. Today the CREATE statements have nothing to do, the column check fails to find the column, addColumn() fails, and the constructor still ends with _ready set to true. In the new code either BEGIN IMMEDIATE or the ALTER statement is refused, and the function returns false. That is the answer a caller of isOpen() needs.

I want the layout to be data from which both steps follow. Each table becomes a name, a list of column definitions and an optional table constraint, which only global_user_sync_dir needs for its two-column primary key. The column name is the first word of its definition, so I do not have to write it twice and keep the two in step. Joining the definitions with commas gives the same column lists as the present CREATE texts, so a new file gets the same tables as before.

The smaller alternative is to add more columnExists() and addColumn() pairs below the existing one. That repeats each column in a second place and leaves the same trap for the next one. It also passes only a text flag and an integer default, which cannot express a definition such as cid TEXT REFERENCES global_company(cid). Running ALTER TABLE with the very definition used for creation avoids both problems. For default_download_dir, it means that old rows receive the text "null", the value kNoDownloadDir exists to recognise.

To find out what a file has, I read the column names of each table through pragma_table_info, with the table name as a bound value. No names means that the table does not exist, so it needs a CREATE. Otherwise each expected column that is not among the names needs an ALTER. SQLite treats column names without regard to case, so the comparison must do the same, or a column spelled differently would be added a second time and refused as a duplicate.

The function that collects the statements has to distinguish "nothing to do" from "could not read". Both give an empty list, so a separate flag carries the difference. On an unreadable file the start returns false immediately and does not go on to try a write.

Two connections opening the same old file are a real case here, because the session's connection and the login dialog's short-lived ones write to one file. Today both could see the column missing, and the slower one would then fail with a duplicate column. Once the return value counts, that harmless race would turn into a false isOpen(). So I take the write lock with BEGIN IMMEDIATE and work out the missing parts again under it. The connection that waited then finds an empty list and simply commits.

I do not want every start to take that lock. GlobalDatabase objects are also created briefly, for instance for one company name in the organisation tree, and with the 30000 millisecond busy timeout a lock held elsewhere could stall such a lookup for up to 30 seconds. The first comparison therefore happens before any transaction, and a current file returns right there after reading only. A read-only file with complete tables keeps opening for the same reason.

The transaction also changes what a failure leaves behind. At present, tables made before a failing statement stay. In future a failure rolls everything back, so the file is either complete or as it was, and the next start tries again from the same state. Some gaps cannot be closed at all: SQLite refuses to add a primary key column, and it refuses username TEXT NOT NULL to a table that has rows, because there is no value for them. Such a file now gives false, where today it gives true, and I think that is right because the writes that need the column cannot work.

A few things around this have to follow. The comment on kNoDownloadDir speaks of a CREATE TABLE that will no longer be written out, and the comments at the top of the file and in the constructor should mention the upgrade. GlobalDatabase::addColumn() loses its call at startup. It is a declared member of the class, so I leave it working and say in a comment that the start does not go through it. Dropping it together with its declaration can be decided separately.

Tests should build old files by hand and then open them. One should leave out alias_name and auto_login, keep a row in each table, and check that columnExists() is true afterwards, that the rows survive and that auto_login reads 0. Another should hold a global_user with one row and no username, and expect isOpen() to be false with no other table having been created. A third should keep a write transaction open on a current file through a second connection and check that a new GlobalDatabase still opens. The existing expectation that a stored "null" reads as an empty download folder should also be checked on an upgraded row.

@@ -1,7 +1,7 @@
 /*
  * Keeps the sign-in records of this machine in one SQLite file: accounts, their companies, and the
  * sync and download folders per account and company. The constructor registers a named connection
- * and creates the tables, and the other methods look that connection up by name through database()
+ * and creates or upgrades the tables; the other methods look it up by name through database()
  * and run one statement on it. Writes replace whole rows by primary key, so a caller passes the
  * full record and not just what changed. Loading the last account ties the tables together: the
  * newest user row supplies the company id that leads to the company record and both folders.
@@ -20,8 +20,9 @@
 // The timeout is in milliseconds, so a statement that meets a lock waits up to 30 seconds before
 // it fails as busy.
 const QString kConnectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000");
-// The column default in the CREATE TABLE below is this same four-letter text, not SQL NULL, so a
-// row written without a download folder reads back as "null". The two must stay equal.
+// The column default in tableLayouts() below is this same four-letter text, not SQL NULL, so a row
+// written without a download folder, or before the column was added, reads back as "null". The two
+// must stay equal.
 const QString kNoDownloadDir = QStringLiteral("null");
 
 QString p(const char *name)
@@ -29,20 +30,72 @@
     return QString::fromLatin1(name);
 }
 
-// IF NOT EXISTS lets these run at each start, but it also means a table that is already there
-// keeps its old columns. A column added here therefore needs its own upgrade step in
-// createGlobalDatabaseIfNotExist().
-const QStringList &creationStatements()
-{
-    static const QStringList statements = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS global_company (cid TEXT NOT NULL PRIMARY KEY, banner_id TEXT, "
-                       "name TEXT, alias_name TEXT)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS global_user (uid TEXT NOT NULL PRIMARY KEY, "
-                       "cid TEXT REFERENCES global_company(cid), username TEXT NOT NULL, password TEXT, "
-                       "auto_login INTEGER DEFAULT 0, auto_save_password INTEGER DEFAULT 0, last_login_time NOT NULL)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS global_user_sync_dir (cid TEXT NOT NULL, uid TEXT NOT NULL, "
-                       "sync_dir_path TEXT, default_download_dir TEXT DEFAULT 'null', PRIMARY KEY(cid, uid))"),
+// One table as this version expects it. Each entry of columns is a full SQL definition that begins
+// with the column name; constraint follows the columns and may be empty.
+struct TableLayout
+{
+    QString name;
+    QStringList columns;
+    QString constraint;
+};
+
+// New tables and missing columns are both made from these definitions, so a column added here also
+// reaches the files of older versions. SQLite can add it to a table with rows only when it is not
+// a primary key and either allows NULL or has a default.
+const QList<TableLayout> &tableLayouts()
+{
+    static const QList<TableLayout> layouts = {
+        {QStringLiteral("global_company"),
+         {QStringLiteral("cid TEXT NOT NULL PRIMARY KEY"), QStringLiteral("banner_id TEXT"),
+          QStringLiteral("name TEXT"), QStringLiteral("alias_name TEXT")},
+         QString()},
+        {QStringLiteral("global_user"),
+         {QStringLiteral("uid TEXT NOT NULL PRIMARY KEY"), QStringLiteral("cid TEXT REFERENCES global_company(cid)"),
+          QStringLiteral("username TEXT NOT NULL"), QStringLiteral("password TEXT"),
+          QStringLiteral("auto_login INTEGER DEFAULT 0"), QStringLiteral("auto_save_password INTEGER DEFAULT 0"),
+          QStringLiteral("last_login_time NOT NULL")},
+         QString()},
+        {QStringLiteral("global_user_sync_dir"),
+         {QStringLiteral("cid TEXT NOT NULL"), QStringLiteral("uid TEXT NOT NULL"),
+          QStringLiteral("sync_dir_path TEXT"), QStringLiteral("default_download_dir TEXT DEFAULT 'null'")},
+         QStringLiteral("PRIMARY KEY(cid, uid)")},
     };
+    return layouts;
+}
+
+QString creationStatement(const TableLayout &table)
+{
+    QStringList parts = table.columns;
+    if (!table.constraint.isEmpty())
+        parts.append(table.constraint);
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, parts.join(QStringLiteral(", ")));
+}
+
+// The statements that bring the file up to tableLayouts(). The list is empty when nothing is
+// missing and also when the file cannot be read; only the latter sets ok to false.
+QStringList upgradeStatements(const QSqlDatabase &db, bool *ok)
+{
+    *ok = false;
+    QStringList statements;
+    for (const TableLayout &table : tableLayouts()) {
+        DbStatement query(db, kOwner, __func__);
+        if (!query.run(QStringLiteral("SELECT name FROM pragma_table_info(:table)"), {{p(":table"), table.name}}))
+            return QStringList();
+        QStringList present;
+        while (query.next())
+            present.append(query.text(0));
+        // A table has at least one column, so no names means no table.
+        if (present.isEmpty()) {
+            statements.append(creationStatement(table));
+            continue;
+        }
+        for (const QString &column : table.columns) {
+            // SQLite ignores case in column names.
+            if (!present.contains(column.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+                statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column));
+        }
+    }
+    *ok = true;
     return statements;
 }
 
@@ -51,7 +104,7 @@
 GlobalDatabase::GlobalDatabase(const QString &connectionName)
     : _connectionName(connectionName)
 {
-    // Failure does not throw; it shows only through isOpen().
+    // Failure, that of an upgrade included, does not throw; it shows only through isOpen().
     _ready = createGlobalDatabaseIfNotExist();
 }
 
@@ -94,17 +147,24 @@
         // The session's connection and the login dialog's short-lived ones write the same file.
         db.setConnectOptions(kConnectOptions);
     }
-    DbStatement query(database(), kOwner, __func__);
-    // No transaction surrounds the loop: tables made before a failure stay, and the next start
-    // passes over them and goes on with the rest.
-    for (const QString &statement : creationStatements()) {
-        if (!query.execDirect(statement))
-            return false;
-    }
-    // Brings a sync folder table made without this column up to the current layout.
-    if (!columnExists(QStringLiteral("global_user_sync_dir"), QStringLiteral("default_download_dir")))
-        addColumn(QStringLiteral("global_user_sync_dir"), QStringLiteral("default_download_dir"), true, 0);
-    return true;
+    // The usual start ends here: a current file is only read and needs no write lock.
+    bool readable = false;
+    if (upgradeStatements(database(), &readable).isEmpty())
+        return readable;
+    DbStatement query(database(), kOwner, __func__);
+    // IMMEDIATE takes the write lock at once. Another connection may have upgraded the file before
+    // the lock was granted, so what is missing is worked out again under it.
+    if (!query.execDirect(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    bool done = false;
+    const QStringList statements = upgradeStatements(database(), &done);
+    for (const QString &statement : statements)
+        done = done && query.execDirect(statement);
+    done = done && query.execDirect(QStringLiteral("COMMIT"));
+    // After a failure the file stays as it was, and the next start tries again.
+    if (!done)
+        query.execDirect(QStringLiteral("ROLLBACK"));
+    return done;
 }
 
 bool GlobalDatabase::columnExists(const QString &tableName, const QString &columnName)
@@ -113,6 +173,7 @@
     return query.hasColumn(tableName, columnName);
 }
 
+// Adds a single column outside the upgrade at the start, which works from tableLayouts() instead.
 bool GlobalDatabase::addColumn(const QString &tableName, const QString &columnName, bool asText, int defaultValue)
 {
     DbStatement query(database(), kOwner, __func__);
